While the switch slides, its texts keep the look of the side being left until the slide has ended. The single-text mode therefore shows the text of the end that the thumb is moving onto, then swaps abruptly. The texts should change over once the thumb is past the middle of its slide, in both text modes. The side reported to code should still change only at the end.

The text part of draw() decides everything from switchToLeft. With showAllText set, that flag selects which of leftTextStyle and rightTextStyle each text gets. Otherwise it selects which single text is drawn. The flag names the side being left and flips only when the slide ends, so nothing about the texts changes while the thumb travels. In single-text mode this looks wrong: a slide from the left keeps drawing rightText in the right rectangle while the thumb moves into that rectangle, and leftText appears only after the thumb has arrived.

Flipping switchToLeft halfway would be the shortest route, but it is the wrong one. getIsSwitchToLeft() reports that flag, and the ribbon configuration saves its inverse as "checked", so an early flip would change what code reads during a slide. I prefer a local value in draw(), thumbAtLeft, which starts from switchToLeft and is inverted while a slide is past its middle. Painting then follows the thumb, and the state keeps its meaning.

For the middle I compare thumbX with the animation's own start and end values, not with the current travel(). A resize during a slide probably leaves the running animation's end value alone, so a middle computed from the new width could be in the wrong place. Taking absolute distances also covers slides to the left, and a switch narrower than its thumb, where the end offset is negative. The comparison is strict, so a slide whose start and end are equal never counts as past the middle and its texts change when it finishes, as they do today. The animation is held in a QPointer and may be deleted from outside, so draw() checks it before dereferencing it and otherwise falls back to switchToLeft.

Take a switch 100 pixels wide with a 25-pixel thumb, sliding from 0 to 71, with showAllText off and switchToLeft still true. At thumbX 60 the present code draws rightText in the rectangle that begins at x 75, which the thumb probably already overlaps. The new code finds that 120 is greater than 71, so thumbAtLeft is false and leftText is drawn in the left rectangle. At thumbX 30, twice the distance is 60, which is not greater than 71, so rightText is still drawn, as before. The changeover comes at offset 36. Once the slide finishes, the flipped flag gives the same choice as the second half of the slide did, so the texts do not jump again.

A test should paint at a chosen offset on either side of the middle, for slides in both directions and with showAllText both on and off. It should also check that getIsSwitchToLeft() keeps its old value until the slide ends, and that a switch at rest paints as it does now. With no slide running, thumbAtLeft equals switchToLeft, so the text and style choices at rest are the present ones.

@@ -34,6 +34,15 @@
 // A negative JSON number becomes 0 and a large one INT_MAX, so the value fits the int given to
 // setDuration().
 unsigned int clampSpeed(qint64 ms) { return unsigned(qBound<qint64>(0, ms, INT_MAX)); }
+
+// Whether a thumb at offset x has covered more than half of the given slide. The ends are the slide's own,
+// so a resize while it runs does not move the middle; a slide of no length is never past it.
+bool pastMiddle(const QVariantAnimation& slide, int x)
+{
+    const int start = slide.startValue().toInt();
+    const int end = slide.endValue().toInt();
+    return 2 * qAbs(x - start) > qAbs(end - start);
+}
 
 } // namespace
 
@@ -149,14 +158,18 @@
 
     const QRect left(margin, margin, tw, th);
     const QRect right(r.width() - tw, margin, tw, th);
-    // With both texts shown, their styles swap with the side. Otherwise only the text of the side
-    // away from the thumb is drawn: with the thumb at the left, that is the right text.
+    // switchToLeft names the side being left until a slide ends; the texts change over earlier, once the
+    // thumb is past the middle of the slide.
+    const bool passed = animating && animation && pastMiddle(*animation, thumbX);
+    const bool thumbAtLeft = switchToLeft != passed;
+    // With both texts shown, their styles swap with the thumb's side. Otherwise only the text of the
+    // side away from the thumb is drawn: with the thumb at the left, that is the right text.
     if (showAllText) {
-        m_leftSlot.draw(painter, leftText, switchToLeft ? leftTextStyle : rightTextStyle, left,
-                        (switchToLeft ? leftTextStyle : rightTextStyle).isHor);
-        m_rightSlot.draw(painter, rightText, switchToLeft ? rightTextStyle : leftTextStyle, right,
-                         (switchToLeft ? rightTextStyle : leftTextStyle).isHor);
-    } else if (switchToLeft) {
+        const TextStyleDesc& leftStyle = thumbAtLeft ? leftTextStyle : rightTextStyle;
+        const TextStyleDesc& rightStyle = thumbAtLeft ? rightTextStyle : leftTextStyle;
+        m_leftSlot.draw(painter, leftText, leftStyle, left, leftStyle.isHor);
+        m_rightSlot.draw(painter, rightText, rightStyle, right, rightStyle.isHor);
+    } else if (thumbAtLeft) {
         m_rightSlot.draw(painter, rightText, rightTextStyle, right, rightTextStyle.isHor);
     } else {
         m_leftSlot.draw(painter, leftText, leftTextStyle, left, leftTextStyle.isHor);
